Building the request text reallocates more often than it needs to. The buffer for the call starts without any reserved room and grows part by part. Each name is first escaped into a temporary string, whose reserve is too small as soon as one character needs escaping. With many contributors or long names, the same text is copied several times. Make the request buffer large enough for the complete call before anything is written to it, for compare and merge alike, and give escaped text exact room too. The text sent to the service must stay identical, byte for byte.

In build_request, out starts as an empty std::string with no reserve, and each part of the call is appended to it. The string therefore has to find its size by growing, and whenever its capacity runs out it allocates a larger block and copies what it already holds. Nothing in the function uses the fact that all the inputs are known before the first byte is written.

The second cost sits one level down. Both append_string_param and append_array_param append the result of xml_escape(value), so every name is written into a temporary string and then copied into out. The temporary reserves text.size(), which is enough only when no character needs escaping. A single "&" makes the result four bytes longer than that, so the temporary can need to grow as well.

The cause in both places is that the code has no way to ask how long something will be once it is written. If I can compute the escaped length of a string, the length of a parameter follows from it, and the length of the call follows from its parameters. That is the small capability I want to add, and the rest is using it where the buffers are created.

The escaping rules currently live in a switch that appends directly to out. I do not want a second switch that repeats the same characters with hand-counted lengths, because the two could drift apart when a rule changes. Instead I put the rules in reference_for, which returns the reference for a character, or an empty view when the character goes out unchanged. Both escaped_size and append_escaped ask it, so the length and the text rest on the same rules.

With append_escaped writing straight into the caller's string, the two parameter helpers no longer need a temporary. I considered keeping xml_escape in the helpers and only giving it an exact reserve. That would be a smaller step, but each name would still be written twice and could still cost an allocation of its own. xml_escape keeps its signature and becomes a thin wrapper that reserves escaped_size(text) and calls append_escaped, so direct callers of it benefit too.

For "a<b" followed by a line feed, the input is four bytes. Today xml_escape reserves 4 and produces "a&lt;b&#10;", which is 11 bytes. In the new form escaped_size starts from 4, adds 3 for "&lt;" and 4 for "&#10;", and arrives at 11 before anything is written. A string this short may fit in the library's internal buffer anyway, so the gain shows with longer input: 100 bytes that include ten "&" come out as 140 bytes, against a reserve of 100 today and 140 afterwards.

The subtraction in escaped_size deserves a word. The count starts at text.size(), so the character being replaced is already included, and only reference.size() - 1 has to be added. That expression is evaluated only for a non-empty reference, so the unsigned value cannot wrap around. Bytes of 0x80 and above match none of the rules and count as one byte each: "\xe4&\xff" still becomes "\xe4&amp;\xff", and its computed size is 7.

In build_request the sum has to follow the same conditions as the writing. The method name depends on merge_mode, and the type name depends on encoding_given, so I select both once, as views at the top, and use them for the sum and for the output. The output name is counted only when merge_mode is set, because only a merge sends that parameter. The type name view refers either to a member of options or to a literal, and both outlive the function body.

Empty values need no special case. An empty vector contributes the opening and closing array tags and no items, which is what append_array_param writes for it. Without an encoding, the type name is an empty string whose parameter wrapper is still sent, and string_param_size counts that wrapper with an escaped length of zero.

I also considered running the same writing code twice, once against a counter and once against the string, which would make a mismatch between size and text impossible. It needs a template or an extra output abstraction, and that is heavy for one fixed layout. The separate sum has a mild failure mode: if somebody adds a parameter and forgets to count it, the string simply grows as it does today and the text is still right. A short comment beside the sum says so.

Two existing comments have to change along with the code. The opening comment says that each string passes through xml_escape, which stops being literally true once the parameter helpers use append_escaped. The comment above xml_escape says that the reserve covers only unescaped text, which is precisely what goes away. The explanation of why carriage return, line feed and tab are sent as references is still valid, so it moves to reference_for together with the rules.

Tests should pin the text first, since the driver sends whatever build_request returns and the service must see no difference. Useful cases are a compare and a merge with several names, names that contain all six escaped characters, empty vectors, and a request with and without an encoding, each compared against the full expected string. For xml_escape, an input with every escaped character next to high bytes covers the shared rules. I would not assert an exact capacity, because reserve only promises at least the requested amount, but a check that the capacity of the result is no smaller than its size would say nothing, so the sizing itself is best confirmed by counting allocations if anyone wants it measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML-RPC method call that asks the service to compare or merge, and judges the
  * service's reply. build_request picks the method from merge_mode and writes the parameters in a
- * fixed order, passing each string through xml_escape. xml_can_carry is a separate check for text
+ * fixed order, escaping each string as xml_escape does, into a buffer that is sized for the whole
+ * call beforehand. xml_can_carry is a separate check for text
  * that escaping cannot represent. reply_succeeded looks only at the first boolean in the reply.
  */
 #include "frontend/request.h"
@@ -29,9 +30,55 @@
 // The tag and the eleven characters after it.
 constexpr std::size_t boolean_window = 20;
 
+// The reference that stands for c in the call, or an empty view when c goes out unchanged.
+constexpr std::string_view reference_for(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    // A parser turns these into a line feed or a blank unless they come as references, and a name
+    // must arrive as typed.
+    if (c == '\r') return "&#13;";
+    if (c == '\n') return "&#10;";
+    if (c == '\t') return "&#9;";
+    return {};
+}
+
+// The length of text once append_escaped has written it.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view reference = reference_for(c);
+        if (!reference.empty()) size += reference.size() - 1;
+    }
+    return size;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view reference = reference_for(c);
+        if (reference.empty()) {
+            out += c;
+        } else {
+            out += reference;
+        }
+    }
+}
+
+std::size_t string_param_size(std::string_view value) {
+    return string_param_open.size() + escaped_size(value) + string_param_close.size();
+}
+
+std::size_t array_param_size(const std::vector<std::string>& values) {
+    std::size_t size = array_param_open.size() + array_param_close.size();
+    for (const auto& value : values) {
+        size += array_item_open.size() + escaped_size(value) + array_item_close.size();
+    }
+    return size;
+}
+
 void append_string_param(std::string& out, std::string_view value) {
     out += string_param_open;
-    out += xml_escape(value);
+    append_escaped(out, value);
     out += string_param_close;
 }
 
@@ -41,7 +88,7 @@
     out += array_param_open;
     for (const auto& value : values) {
         out += array_item_open;
-        out += xml_escape(value);
+        append_escaped(out, value);
         out += array_item_close;
     }
     out += array_param_close;
@@ -49,37 +96,12 @@
 
 }  // namespace
 
-// The output grows one character at a time, and the reserve covers only the case where nothing is
-// escaped. Example: "a<b" followed by a line feed becomes "a&lt;b&#10;".
+// The reserve covers the escaped length. Example: "a<b" followed by a line feed becomes
+// "a&lt;b&#10;", 11 characters from 4.
 std::string xml_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            // A parser turns these into a line feed or a blank unless they come as
-            // references, and a name must arrive as typed.
-            case '\r':
-                out += "&#13;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
@@ -94,17 +116,29 @@
 }
 
 std::string build_request(const CompareOptions& options) {
+    const std::string_view method = options.merge_mode ? merge_method : compare_method;
+    const std::string_view type_name =
+        options.encoding_given ? std::string_view(options.type_name) : "";
+    // Counts the parts that are written below. A part missed here would cost a reallocation, but
+    // the text would still be right.
+    std::size_t size = call_open.size() + method.size() + params_open.size() +
+                       array_param_size(options.display_names) +
+                       array_param_size(options.contributors) + string_param_size(type_name) +
+                       params_close.size() + call_close.size();
+    if (options.merge_mode) size += string_param_size(options.output_name);
+
     std::string out;
+    out.reserve(size);
     out += call_open;
     // The parameter order is fixed: the output name (merge only), the display names, the
     // contributors, then the type name, or an empty string when no encoding was given. The two
     // methods therefore differ only by one leading parameter.
-    out += options.merge_mode ? merge_method : compare_method;
+    out += method;
     out += params_open;
     if (options.merge_mode) append_string_param(out, options.output_name);
     append_array_param(out, options.display_names);
     append_array_param(out, options.contributors);
-    append_string_param(out, options.encoding_given ? std::string_view(options.type_name) : "");
+    append_string_param(out, type_name);
     out += params_close;
     out += call_close;
     return out;
